In a spring's characteristic diagram, the load names beside the vertical axis and the deflection names under the horizontal axis are printed exactly at their values. When two loads or two deflections lie close together, the names overprint and cannot be read. Names that would collide should stand apart in the order of their values. Diagrams whose names already have room must stay as they are.

The characteristic diagram writes "Fo" and each mark's load name to the left of the vertical axis, and the matching λ name below the horizontal axis. Every name takes its position directly from the plotted point: the load names use p.y - 1.2 and the λ names are centred on p.x. Nothing compares one name with the next. The text is 2.5 mm high, so two loads that plot less than that apart print over each other. The λ names have two characters and sit on one baseline, so they collide when their points are only a few millimetres apart.

Take F1 = 480, F2 = 500 and Fj = 600 N with deflections of 38.4, 40 and 48 mm, on a plot where the largest load stands 45 mm up the axis and the largest deflection 60 mm along it. The load names now belong to heights 36, 37.5 and 45 mm, so "F1" and "F2" overlap by about a millimetre. The λ names are centred at 48, 50 and 60 mm, so the first two run into each other. With a minimum distance of 3 mm for loads and 4 mm for deflections, the heights become 36, 39 and 45 mm and the centres 48, 52 and 60 mm. If F1 is 200 N and its deflection 16 mm instead, the heights are 15, 37.5 and 45 mm and the centres 20, 50 and 60 mm, and nothing moves.

I want one small helper, spreadLabels, that takes the wanted places and a minimum gap and returns the adjusted places in the same order. It visits them in ascending order and moves a name away from the origin only when it is too close to the one before it. Moving both names of a pair symmetrically would look more balanced, but it would push low names towards the "0" at the origin. Joining names into "F1, F2" would need a different text for every combination, and leaving one out would lose information. Only the names move: the circles and the thin lines to the axes stay at the true values, because those are what the diagram measures.

The helper has to sort instead of trusting the order of marks, since a record may hold an Fj below F2. "Fo" must take part in the same pass as the load names, because an F1 just above the initial tension collides with it too. A run of close names cascades, so with four load names the last one moves by at most 9 mm, and with three λ names by at most 8 mm. That probably still fits beside the axes, but it is worth checking on the smallest box the diagram is given.

The golden tests compare whole spring drawings, so I keep the sequence in which texts and lines are emitted, and a name with enough room keeps its exact coordinates. The existing golden cases should therefore hold as long as their names are not already crowded, which still has to be checked. A new test should pin down a spring with F1 close to F2: the two load names at least 3 mm apart, the λ names at least 4 mm apart, and the marked circles still at the true points. An extension spring with F1 just above Fo would cover the shared pass.

@@ -168,6 +168,21 @@
         dw.text({to.x, to.y + 2}, 3, name, Align::Right);
 }
 
+// Where the names of values along an axis stand, in the order given: each at its own place,
+// or, where that is less than `gap` from the name before it along the axis, moved on to
+// that distance.
+std::vector<double> spreadLabels(std::vector<double> places, double gap)
+{
+    std::vector<std::size_t> order(places.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        places[order[i]] = std::max(places[order[i]], places[order[i - 1]] + gap);
+    return places;
+}
+
 // The characteristic diagram: load against deflection, the design's loads marked with
 // their deflections, and beside it the table of loads and the lengths at them.
 void characteristic(Drawing& dw, const CSpring& s, const Region& box)
@@ -207,15 +222,28 @@
     const double k = s.m_k > 0 ? s.m_k : (maxF - Fo) / maxLambda;
     const double lambdaEnd = std::min(maxLambda, (maxF - Fo) / k);
     dw.line(Layer::Outline, at(0, Fo), at(lambdaEnd, Fo + k * lambdaEnd));
+    // The names beside the axes, kept apart where the values lie close together; Fo, if
+    // there is one, is the last of the loads. The marks themselves stay at the true values.
+    std::vector<double> loadPlaces, lambdaPlaces;
+    for (const Mark& m : marks) {
+        const Point p = at(m.lambda, m.F);
+        loadPlaces.push_back(p.y);
+        lambdaPlaces.push_back(p.x);
+    }
     if (Fo > 0)
-        dw.text({o.x - 1.5, at(0, Fo).y - 1.2}, 2.5, "Fo", Align::Right);
-    for (const Mark& m : marks) {
+        loadPlaces.push_back(at(0, Fo).y);
+    loadPlaces = spreadLabels(loadPlaces, 3);
+    lambdaPlaces = spreadLabels(lambdaPlaces, 4);
+    if (Fo > 0)
+        dw.text({o.x - 1.5, loadPlaces.back() - 1.2}, 2.5, "Fo", Align::Right);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
         const Point p = at(m.lambda, m.F);
         dw.line(Layer::Thin, {p.x, o.y}, p);
         dw.line(Layer::Thin, {o.x, p.y}, p);
         dw.circles.push_back({Layer::Thin, p, 0.6});
-        dw.text({o.x - 1.5, p.y - 1.2}, 2.5, m.load, Align::Right);
-        dw.text({p.x, o.y - 4}, 2.5, std::string("λ") + (m.load + 1), Align::Centre);
+        dw.text({o.x - 1.5, loadPlaces[i] - 1.2}, 2.5, m.load, Align::Right);
+        dw.text({lambdaPlaces[i], o.y - 4}, 2.5, std::string("λ") + (m.load + 1), Align::Centre);
     }
     // The table: each load with its deflection and the spring's length under it.
     double y = box.top - 6;
